When a hinted figure, or a part of it, is hidden before the hint is switched off, it keeps the outline materials and shows them again when it reappears. Switching the hint off should restore hidden parts too, so no figure looks hinted when IsHint says otherwise.

Outline fetches one list of renderers and uses it for both directions. GetComponentsInChildren skips entities that are inactive in the hierarchy unless it is asked to include them, and this call does not ask. That suits switching on, but switching off has to find whatever was outlined earlier, and some of that may have been hidden in the meantime. For those renderers the saved materials are never copied back and the MaterialProperty record stays, while isHint is already false.

Take a figure with a body and a bag, both outlined by Outline(true). If the bag's entity is then deactivated, Outline(false) restores the body and skips the bag, so the bag comes back outlined. If the figure's own entity is inactive, the list is empty and nothing is restored at all. With inactive renderers included on the way off, the bag gets its shader and properties back in the first case, and both parts do in the second. Their records are destroyed too, so the next hint saves the materials afresh.

I want each direction to fetch its own renderers instead of including inactive ones in both. Outlining hidden parts would change what Outline(true) does today, and nothing about this problem calls for it. Searching more widely when switching off is safe, because a renderer without a live MaterialProperty is still skipped. A part that was hidden all along, or a second Outline(false), therefore changes nothing. The shared list has no other purpose in the function, so it can go, and the comment above should state the difference between the two directions.

A test should outline a figure, deactivate one child, call Outline(false), reactivate the child and compare its shader and colour with the values from before the hint. A second case should deactivate the whole figure instead. It is also worth pinning that Outline(true) still leaves an inactive renderer without a MaterialProperty. Callers such as the player controller, which calls Outline(false) on the current figure, need no change because the signature stays the same.

@@ -215,16 +215,17 @@
   }
 }
 
-// Switching on saves each renderer's materials, then recolours the first two slots; switching off
-// copies the saved ones back and drops the record. Repeating either call is harmless, because the
-// MaterialProperty tells whether a renderer is outlined.
+// Switching on saves the materials of each active renderer, then recolours the first two slots;
+// switching off copies the saved ones back and drops the record, on inactive renderers as well.
+// Repeating either call is harmless, because the MaterialProperty tells whether a renderer is
+// outlined.
 void HumanBehaviour::Outline(bool option) {
   isHint = option;
   engine::Runtime& rt = GetRuntime();
-  std::vector<engine::Renderer*> renderers =
-      GetEntity().GetComponentsInChildren<engine::Renderer>();
   if (!option) {
-    for (engine::Renderer* r : renderers) {
+    // Includes inactive parts: one hidden since the hint came on would otherwise keep its outline
+    // and show it again when it reappears.
+    for (engine::Renderer* r : GetEntity().GetComponentsInChildren<engine::Renderer>(true)) {
       MaterialProperty* saved = LiveMaterialProperty(*r);
       if (saved == nullptr) continue;
       std::vector<engine::Ref<engine::Material>> mats = r->GetMaterials();
@@ -241,7 +242,7 @@
     }
     return;
   }
-  for (engine::Renderer* r : renderers) {
+  for (engine::Renderer* r : GetEntity().GetComponentsInChildren<engine::Renderer>()) {
     // Saving a second time would record the outline materials as the originals.
     if (HasParticleSystem(*r) || LiveMaterialProperty(*r) != nullptr) continue;
     auto* saved = r->GetEntity().AddComponent<MaterialProperty>();
